When a tar archive is encoded and one entry has a missing or unacceptable path, the refusal comes only when the writer reaches that entry. By then the members before it have already gone into the sink, so a compressor may have worked through a lot of data for nothing, and the caller is left with half an archive. Every path should be checked before the first byte is written, so that a refused path leaves the sink untouched. Archive bytes and path errors stay as they are, but a bad path is now reported ahead of any sink failure.

encode_tar_into does two jobs in one loop. For each entry it checks that a path is present, normalizes it with member_path, and then immediately writes the header and the data to the sink. The check for the second entry therefore runs only after the first entry has been written in full. The comment above the function says so openly: when a later path is refused, the sink already holds the members before it.

For a plain string that is a small waste. The sink is also where compression happens, though: codec.cpp passes gzip and bzip2 sinks to encode_tar_into, and those compress the bytes as they arrive. If the last of many entries has no path, all the data before it goes through the compressor, and then the call fails anyway. Whether a path is acceptable depends on the path alone, so nothing forces the check to wait that long.

encode_tar has the same problem in another form. It reserves tar_size(entries) bytes before any path has been looked at, so a list that is bound to be refused still claims memory for the whole archive. After that it copies every member up to the bad one into the string.

I want to split the work into a planning pass and a writing pass. plan_members walks the entries in order, applies the same two checks as today, and returns a list of Member values, each holding the path as stored and a view of the entry's data. write_members then takes that list and writes it. encode_tar_into becomes the first followed by the second, so no write can happen before the last path has been accepted.

The smaller alternative is to run member_path over all entries in a checking loop and leave the present loop as it is. That would work, but it normalizes every path twice and keeps a second refusal point in the writing loop that can never fire. Keeping the normalized paths removes both. The price is that all stored paths are in memory together for the duration of the call, which is modest next to the entries themselves, since those already hold every path and all the data.

The data must not be copied into the plan, because that would double the memory for a large archive. Member therefore holds a std::string_view of entry.data. This is safe because both public functions take the entries by const reference and finish with the plan before they return, so the strings behind the views outlive it. The path does have to be an owned std::string, since member_path builds a new one.

The plan has a second use in encode_tar. tar_size is an upper bound, because it measures paths as given while member_path can only shorten them. Once the stored paths are known, the size can be computed exactly, and reserving that amount is the natural thing to do after the check. I leave the values of tar_size alone, because codec.cpp halves them as size hints for the compressors and has no need for anything different.

Both calculations need the same arithmetic: a header block, the padded data and, for a path of kName.length bytes or more, another header plus the padded path with its closing NUL. I put that into member_size and the length test into needs_long_name, which the writing pass uses as well. Otherwise the 100-byte threshold would stand in three places, and a slip in one of them would make the reserved size disagree with what is written.

Take two entries: the first has a 120-byte path that is already in stored form and 700 bytes of data, and the second has no path. Under the present code the first entry goes out in full as 512 + 1024 + 512 + 512 = 2560 bytes, and only then does the loop return path_required(). Under the new code plan_members returns path_required() while building the list, so the sink receives 0 bytes and the caller gets the same error.

For the size, take a single entry with no data whose path is 100 bytes as given and 98 bytes once member_path has shortened it. tar_size counts a long-name member for it and arrives at 512 + 512 + 512 plus 1024 for the end marker, which is 2560. The archive really takes one header and the end marker, 1536 bytes. Today encode_tar reserves 2560 bytes for it, and with the plan it reserves 1536. The bytes it returns are identical in both cases.

The order of path errors does not change. plan_members visits the entries in the same order and stops at the first refusal, so a list with two bad paths still reports the earlier one. One combination does differ: if the sink would fail on an early member and a later path is bad, today the sink's error comes back, whereas now the path error does, since the sink is never called. That follows directly from checking first, and I think it is the more useful answer, because the caller can correct the path.

Failures of the sink itself keep their present character. If a write fails halfway through, the members before it are already in the sink, and no check made in advance can prevent that. The comments should promise only what holds, namely that a refused path leaves the sink untouched. An empty entry list produces an empty plan, and write_members still emits the two zero blocks, so the result is the same 1024 bytes as before.

The order of writes within a member must survive the move. The 'L' member has to come directly before the member it names, its size includes the closing NUL, and the header after it carries the path cut at a character boundary. I move these calls into put_long_name and write_members with their arguments unchanged, and the end marker into put_end, so the same sequence of writes reaches the sink for any list that is accepted.

A test should use a small ByteSink that counts its calls, and pass it a good entry followed by one without a path: the error must be the one from path_required() and the count must be zero. A second case should put the bad path first and a good one after it. A third should compare encode_tar with encode_tar_into on a StringSink for stored paths of 99 and 100 bytes, which lie on either side of the long-name threshold, and check that both give the same bytes. An empty list should give exactly 1024 zero bytes.

@@ -1,5 +1,6 @@
 // Writing tar archives in GNU form: fixed mode, owner and time, so that the
 // same entries always give the same bytes; long paths through 'L' members.
+// Every path is checked before the first byte is written.
 
 #include "common/utf8.h"
 #include "runtime/stdlib/archive/byte_sink.h"
@@ -22,6 +23,30 @@
 constexpr std::string_view kZeroTime = "00000000000";
 // The largest size that 11 octal digits hold; larger ones go base-256.
 constexpr uint64_t kLargestOctalSize = (uint64_t{1} << 33) - 1;
+// The two zero blocks that close an archive.
+constexpr size_t kEndMarkerSize = 2 * kBlock;
+
+// An entry whose path has been accepted: the path as stored, and a view of the entry's data, which
+// must outlive it.
+struct Member {
+    std::string path;
+    std::string_view data;
+};
+
+// A path of exactly 100 bytes would leave no room for a NUL, so it goes through an 'L' member too;
+// 99 is the longest that does not.
+bool needs_long_name(size_t path_size) {
+    return path_size >= kName.length;
+}
+
+// The bytes one member takes, with the 'L' member before it when its path needs one.
+size_t member_size(size_t path_size, size_t data_size) {
+    size_t size = kBlock + padded(data_size);
+    // The 'L' member's own header, then the path with its closing NUL.
+    if (needs_long_name(path_size))
+        size += kBlock + padded(path_size + 1);
+    return size;
+}
 
 // Copies no closing NUL and cuts text that is too long. A name of exactly 100 bytes therefore
 // fills its field to the end.
@@ -83,6 +108,22 @@
     return sink.write(std::string_view(kZeroBlock, padded(data.size()) - data.size()));
 }
 
+// Writes the 'L' member that carries a long path. It must come directly before the member it
+// names.
+Result<void> put_long_name(ByteSink& sink, std::string_view path) {
+    std::string long_name(path);
+    // The size includes the closing NUL.
+    long_name.push_back('\0');
+    TRY(put_header(sink, kGnuLongNameMemberName, long_name.size(), kGnuLongName));
+    return put_data(sink, long_name);
+}
+
+// Writes the end marker, kEndMarkerSize zero bytes.
+Result<void> put_end(ByteSink& sink) {
+    TRY(sink.write(std::string_view(kZeroBlock, kBlock)));
+    return sink.write(std::string_view(kZeroBlock, kBlock));
+}
+
 // The path as stored: relative, without "." or empty components and
 // without "..", long or short alike.
 Result<std::string> member_path(std::string_view path) {
@@ -124,55 +165,69 @@
     return text.substr(0, limit);
 }
 
+// Checks every path and gives the members to write, in the order of the entries. Fails with the
+// error of the first entry whose path is missing or refused. The members view the entries' data.
+Result<std::vector<Member>> plan_members(const std::vector<ArchiveEntry>& entries) {
+    std::vector<Member> members;
+    members.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.path || entry.path->empty())
+            return path_required();
+        std::string path = TRY(member_path(*entry.path));
+        members.push_back(Member{std::move(path), entry.data});
+    }
+    return members;
+}
+
+// Exactly the bytes that write_members gives, since the paths are already in their stored form.
+size_t archive_size(const std::vector<Member>& members) {
+    size_t total = kEndMarkerSize;
+    for (const Member& member : members)
+        total += member_size(member.path.size(), member.data.size());
+    return total;
+}
+
+// Writes the members and the end marker. Only the sink can make this fail.
+Result<void> write_members(ByteSink& sink, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        if (needs_long_name(member.path.size()))
+            TRY(put_long_name(sink, member.path));
+        // For a long path this name is only a shortened stand-by. Type NUL marks a regular file,
+        // as '0' does.
+        std::string_view name = cut_at_character(member.path, kName.length);
+        TRY(put_header(sink, name, member.data.size(), '\0'));
+        TRY(put_data(sink, member.data));
+    }
+    // Written even when there are no members.
+    return put_end(sink);
+}
+
 } // namespace
 
 // An upper bound, since it measures paths as given and member_path can only shorten them. A
 // 120-byte path with 700 bytes of data counts 512 + 1024 + 512 + 512 = 2560, and the end marker
 // adds 1024.
 size_t tar_size(const std::vector<ArchiveEntry>& entries) {
-    size_t total = 2 * kBlock;
-    for (const ArchiveEntry& entry : entries) {
-        size_t path = entry.path ? entry.path->size() : 0;
-        total += kBlock + padded(entry.data.size()) +
-                 (path >= kName.length ? kBlock + padded(path + 1) : 0);
-    }
+    size_t total = kEndMarkerSize;
+    for (const ArchiveEntry& entry : entries)
+        total += member_size(entry.path ? entry.path->size() : 0, entry.data.size());
     return total;
 }
 
-// Entries go to the sink one by one, so when a later path is refused the sink already holds the
-// members before it.
+// A missing or refused path leaves the sink untouched, so a compressor does no work for an archive
+// that cannot be finished. When the sink itself fails, it may hold the members before that point.
 Result<void> encode_tar_into(const std::vector<ArchiveEntry>& entries, ByteSink& sink) {
-    for (const ArchiveEntry& entry : entries) {
-        if (!entry.path || entry.path->empty())
-            return path_required();
-        std::string path = TRY(member_path(*entry.path));
-        // A path of exactly 100 bytes would leave no room for a NUL, so it goes through an 'L'
-        // member too; 99 is the longest that does not.
-        if (path.size() >= kName.length) {
-            std::string long_name = path;
-            long_name.push_back('\0');
-            // The size includes the closing NUL, and this member must come directly before the one
-            // it names.
-            TRY(put_header(sink, kGnuLongNameMemberName, long_name.size(), kGnuLongName));
-            TRY(put_data(sink, long_name));
-        }
-        // For a long path this name is only a shortened stand-by. Type NUL marks a regular file,
-        // as '0' does.
-        TRY(put_header(sink, cut_at_character(path, kName.length), entry.data.size(), '\0'));
-        TRY(put_data(sink, entry.data));
-    }
-    // Two zero blocks mark the end of the archive; they are written even when there are no
-    // entries.
-    TRY(sink.write(std::string_view(kZeroBlock, kBlock)));
-    return sink.write(std::string_view(kZeroBlock, kBlock));
+    std::vector<Member> members = TRY(plan_members(entries));
+    return write_members(sink, members);
 }
 
 Result<std::string> encode_tar(const std::vector<ArchiveEntry>& entries) {
+    // Planned first, so that a refused path fails before any memory is set aside for the archive.
+    std::vector<Member> members = TRY(plan_members(entries));
     std::string out;
-    out.reserve(tar_size(entries));
+    out.reserve(archive_size(members));
     StringSink sink(out);
-    // On failure the partly filled string is dropped and only the error is returned.
-    TRY(encode_tar_into(entries, sink));
+    TRY(write_members(sink, members));
     return out;
 }
 
